In the note window, bold, italic and underline can only be switched by clicking the B, I and U buttons, which interrupts anyone typing. Ctrl+B, Ctrl+I and Ctrl+U should do the same while the note has the focus, once per press even if the key is held down. Elsewhere in the window these keys should keep their present effect. The three buttons should show their shortcuts as tooltips.

formKeyDown currently recognises a single key: F5 with no modifier, which runs btnSearchClick inside Errors::guard and returns true. Any other key falls through to return false. Ctrl+B, Ctrl+I and Ctrl+U therefore do nothing at the form level, although btnJc, btnXt and btnXhx exist for exactly these three toggles. The buttons carry only the captions B, I and U, so a shortcut also needs to be shown somewhere, and a tooltip on each button is the natural place.

I handle the keys in formKeyDown because FormDialog has key preview on by default, so the form sees a key before the focused control does, and a key that the form takes never reaches that control. A QShortcut for each button would work too, but it would create a second key path beside the one F5 already uses. Each key maps to the existing public handler, btnJcClick, btnXtClick or btnXhxClick, through a member pointer. The shortcut and the button then share the same toggle rule, and one Errors::guard call covers all three keys.

Key preview also creates the main risk. F5 is meant to work from any control, but a formatting key should not. On some platforms Ctrl+U in a QLineEdit clears the line, and a user in tword who presses it expects that, not a change to the note. So I check focusWidget() against bqNote and return false when they differ. I prefer focusWidget() to bqNote->hasFocus() because it does not depend on the window being active, which also makes it easier to test. The modifiers must equal Qt::ControlModifier exactly, so Ctrl+Shift+B is still not taken.

Holding a key down is the other edge case. These handlers are toggles, so auto-repeat would flip the format back and forth, and the result would depend on when the key is released. I still take the repeated events, so they do not reach the editor, but I run the handler only when isAutoRepeat() is false. For example, with the note focused and the plain text "abc" selected, Ctrl+B now returns false and the text stays plain. With the new code, toggle points to btnJcClick, the selection becomes bold and the result is true. A repeat of that key also returns true but leaves the text bold. With the focus in tword, Ctrl+U returns false both before and after.

A test should activate the form, select some text and pass each of the three keys to formKeyDown, checking both the return value and the resulting format. It should also send an auto-repeat event and expect no second toggle, move the focus to tword and expect false, and confirm that Shift+F5 still returns false. The comment saying that only F5 is taken becomes untrue, so it has to be reworded.

@@ -223,6 +223,10 @@
     btnJc = makeButton(u"btnJc"_s, u"B"_s);
     btnXt = makeButton(u"btnXt"_s, u"I"_s);
     btnXhx = makeButton(u"btnXhx"_s, u"U"_s);
+    // The keys themselves are handled in formKeyDown.
+    btnJc->setToolTip(u"粗体(Ctrl+B)"_s);
+    btnXt->setToolTip(u"斜体(Ctrl+I)"_s);
+    btnXhx->setToolTip(u"下划线(Ctrl+U)"_s);
     // The width of "WW" plus 12 pixels, measured in each button's own font, before that font is
     // made bold, italic or underlined.
     for (QPushButton *button : {btnJc, btnXt, btnXhx})
@@ -410,12 +414,33 @@
 
 bool TF_Bqjl::formKeyDown(QKeyEvent *event)
 {
-    // Only F5 with no modifier is taken. Shift+F5 and others return false.
+    // F5 is taken only with no modifier, whichever control has the focus. Shift+F5 returns false.
     if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
         Errors::guard([this] { btnSearchClick(); });
         return true;
     }
-    return false;
+    // The format keys are taken only while the note has the focus, so the other controls keep
+    // their own use of them, such as Ctrl+U clearing the search word on some platforms.
+    if (event->modifiers() != Qt::ControlModifier || focusWidget() != bqNote)
+        return false;
+    void (TF_Bqjl::*toggle)() = nullptr;
+    switch (event->key()) {
+    case Qt::Key_B:
+        toggle = &TF_Bqjl::btnJcClick;
+        break;
+    case Qt::Key_I:
+        toggle = &TF_Bqjl::btnXtClick;
+        break;
+    case Qt::Key_U:
+        toggle = &TF_Bqjl::btnXhxClick;
+        break;
+    default:
+        return false;
+    }
+    // A key held down toggles once: its repeats are taken but change nothing.
+    if (!event->isAutoRepeat())
+        Errors::guard([this, toggle] { (this->*toggle)(); });
+    return true;
 }
 
 void TF_Bqjl::btnClockClick()
